The metafile tests play pictures through a helper that always uses a painter with no transform of its own and drops that painter without looking at it again. TMetafile promises more than that: the target is in painter coordinates, and the painter's state is the same after a successful play. Please cover both promises. Placeable, plain 16-bit and enhanced pictures should be shown to land correctly in a target away from the origin and on a painter that is already moved or scaled. This matters because callers draw pictures inside larger pages.

The helper `play` builds a `RecordingDevice`, opens a `QPainter` on it, replays the metafile into `target`, ends the painter and returns the engine's log. The painter is always fresh, so its transform is the identity, and painter coordinates are the same as device coordinates. Nothing reads the painter between the replay and `painter.end()`, so whatever the player leaves behind on it goes unnoticed.

The comments on `TMetafile::play` state two things that this setup cannot test. The target rectangle is given in painter coordinates, and the painter's state is the same afterwards. A player that replaced the painter's transform instead of combining its own mapping with it would give identical logs on an untransformed painter. A player that left its last pen or brush selected would also pass, because the helper drops the painter straight away. The existing targets probably all start at the origin too, in which case an ignored target offset would be missed as well.

I give `play` a third parameter, `view`, which is the painter's transform before the replay and defaults to the identity. Calls with two arguments therefore keep compiling and still play onto an untransformed painter. A separate helper for transformed painters would repeat the same device and painter setup. A callback that prepares the painter would be more general than I need, since the transform is the only part of the setup that decides where the picture lands.

The state check belongs in the helper and not in a single test. Before the replay I copy the pen, brush, font and background mode, and afterwards I compare them and the transform with what the painter has. That way, each picture that goes through `play` also checks the restoration, including those that select pens, brushes and fonts. The comparison has to come before `painter.end()`, because a painter that is no longer active has no state worth reading. I do not need to set an unusual pen first: a leftover pen or brush that differs from the painter's initial one already fails the comparison.

For the placement I use three pictures, each with one rectangle over the top left quarter of its frame. The placeable picture has a box of 1000 x 500 units and a rectangle from (0, 0) to (500, 250). The enhanced picture has a frame of 10000 x 5000 in 0.01 mm, which is 1000 x 500 device units on the writer's default device, and its rectangle has the same numbers. The plain 16-bit picture has its window origin at (100, 100) and an extent of 200 x -100, so its y axis grows upward and its rectangle runs from (100, 100) to (200, 50). Since each rectangle covers the same quarter, one expected result serves all three forms.

With the target `QRectF(30, 40, 100, 50)` and no transform, the placeable rectangle is scaled by a tenth and should be logged as `QRectF(30, 40, 50, 25)`. With a `view` that doubles and then moves by (7, 9), the same target should give `QRectF(67, 89, 100, 50)`. A player that discarded the painter's transform would still log `QRectF(30, 40, 50, 25)` there, and the test would catch it. Today's helper has no way to ask for that second situation at all.

The scaled case contains both a scale and an offset on purpose, because a pure scale or a pure move says less about the order in which the two mappings are combined. I keep the targets at the proportions of the frames, so the cases are about position and uniform size and make no statement about distortion. `expectRect` already allows 0.01 of difference, which is enough for the floating-point mapping.

The state check covers replays that finish. When a record is damaged, `play` raises an exception, and the header does not spell out whether its promise about the painter's state covers that case, so I do not assert anything about it. `QTransform` is now named directly, so I include its header. The comment at the top of the file also needs to mention the picture's place and the painter's state.

@@ -1,11 +1,13 @@
 // Metafile player: headers and sizes of both forms, the records replayed on a recording painter
-// (mapping, objects, primitives, text, bitmaps), skipped records and damaged ones.
+// (mapping, objects, primitives, text, bitmaps), the picture's place on the painter and the painter's
+// state afterwards, skipped records and damaged ones.
 #include "MetafileBytes.h"
 #include "RecordingPainter.h"
 
 #include <images/Metafile.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,21 @@
 QByteArray colourWords(QRgb c) { return words({qRed(c) | (qGreen(c) << 8), qBlue(c)}); }
 int64_t colourRef(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
 
-std::vector<Drawn> play(const QByteArray& bytes, const QRectF& target) {
+// Plays onto a painter that has the transform `view`, and checks that its state is the same afterwards.
+std::vector<Drawn> play(const QByteArray& bytes, const QRectF& target, const QTransform& view = QTransform()) {
     RecordingDevice device;
     QPainter painter(&device);
+    painter.setTransform(view);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
     TMetafile::fromBytes(bytes).play(painter, target);
+    EXPECT_TRUE(painter.transform() == view) << "transform not restored";
+    EXPECT_TRUE(painter.pen() == pen) << "pen not restored";
+    EXPECT_TRUE(painter.brush() == brush) << "brush not restored";
+    EXPECT_TRUE(painter.font() == font) << "font not restored";
+    EXPECT_TRUE(painter.backgroundMode() == backgroundMode) << "background mode not restored";
     painter.end();
     return device.engine.log;
 }
@@ -233,6 +246,35 @@
     EXPECT_EQ(log[2].pen.color(), QColor(0, 0, 255));
 }
 
+TEST(Metafile, TargetAndPainterTransformPlaceThePicture) {
+    // Each picture has one rectangle over the top left quarter of its frame.
+    const std::tuple<const char*, QByteArray> pictures[] = {
+        {"placeable", WmfWriter(true, QRect(0, 0, 1000, 500), 1000).record(0x041B, {250, 500, 0, 0}).finish()},
+        // Window origin (100, 100), extent 200 x -100: y grows upward.
+        {"window only", WmfWriter(false)
+                            .record(0x020B, {100, 100})
+                            .record(0x020C, {-100, 200})
+                            .record(0x041B, {50, 200, 100, 100})
+                            .finish()},
+        {"enhanced", EmfWriter(QRect(0, 0, 10000, 5000)).record(43, {0, 0, 500, 250}).finish()},
+    };
+    const std::tuple<const char*, QRectF, QTransform, QRectF> places[] = {
+        {"moved target", QRectF(30, 40, 100, 50), QTransform(), QRectF(30, 40, 50, 25)},
+        {"moved painter", QRectF(0, 0, 100, 50), QTransform::fromTranslate(7, 9), QRectF(7, 9, 50, 25)},
+        // Doubled, then moved by (7, 9).
+        {"scaled painter", QRectF(30, 40, 100, 50), QTransform(2, 0, 0, 2, 7, 9), QRectF(67, 89, 100, 50)},
+    };
+    for (const auto& [picture, bytes] : pictures) {
+        SCOPED_TRACE(picture);
+        for (const auto& [place, target, view, want] : places) {
+            const std::vector<Drawn> log = play(bytes, target, view);
+            ASSERT_EQ(log.size(), 1u) << place;
+            EXPECT_EQ(log[0].kind, Drawn::Rect) << place;
+            expectRect(log[0].bounds, want, place);
+        }
+    }
+}
+
 TEST(Metafile, BitmapRecordsGoThroughTheBmpReader) {
     const QByteArray dib = packedDib();
     WmfWriter wmf(true, QRect(0, 0, 100, 100), 96);
